The type name of a shell row treats whatever follows the last dot of a file name as its extension. When the MIME database has no comment to offer, a file called "1. Introduction" is typed " INTRODUCTION file", and a hidden file called "..profile" is typed "PROFILE file". These are not types, and they scatter plain files over the list when it is sorted by type. Where the text after the last dot contains white space or a control character, or only dots stand before it, the row should show the plain file word. Ordinary extensions must read as they do today.

The fallback in ShellTypeName finds the last dot with find_last_of and rejects three cases: no dot at all, a dot at index 0, and a dot as the last character. Everything else counts as an extension, gets its ASCII letters raised and goes into the table's template. Those checks look only at where the dot stands. They never look at what follows it, nor at whether anything but dots comes before it.

Take "1. Introduction". The last dot is at index 1, which is neither 0 nor the last position, so ext becomes " Introduction" with its leading space and then " INTRODUCTION". With the default template "%s file" the column reads " INTRODUCTION file". With the new check the space after the dot disqualifies the text, ExtensionOf returns an empty view, and the row reads "File". The dot in such a name is punctuation in a sentence or a numbered title.

The second case is "..profile". Its last dot is also at index 1, so the dot == 0 test misses it and the result is "PROFILE file", although ".profile" correctly gives "File". I compare the dot with the position of the first character that is not a dot. For "..profile" that position is 2, the dot at 1 lies before it, and there is no extension. For ".profile" the positions are 1 and 0, so the answer stays as it is. A name like ".config.bak" still yields "bak", because its last dot comes after the first real character. A name made of dots alone has no such character, find_first_not_of returns npos, and any dot compares below it.

This matters beyond one odd cell. The sorting code calls ShellTypeName as well as the list view, so each numbered title probably becomes a type of its own when the user sorts by type, and one with a leading space probably lands far from the other plain files. Correcting the name where it is formed serves both callers, whereas trimming or hiding it in the view would leave the sort order wrong.

I considered trimming the blanks instead, but "INTRODUCTION file" is as wrong as the version with a space, and trimming does nothing for "Setup 1.2 final", which today gives "2 FINAL file". Falling back to an earlier dot would only invent a different type from the same sentence. A maximum length is another option, but any limit would be arbitrary and could reject real extensions, so I leave length alone. The cost of the strict rule is that "photo.jpg " with a trailing space becomes "File" instead of "JPG  file". I accept that, since the text after the dot is then not exactly "jpg".

The white space test has to work on code points. The string table can be Chinese, and a title may well use the ideographic space U+3000 after its dot, which a byte test for ASCII blanks would miss. File names are raw bytes, though, and may not be UTF-8 at all. A byte test for the control range 0x80 to 0x9F would then reject extensions with valid multibyte characters. Utf8Chars, from the header the file already includes, solves both: it decodes whole characters, and malformed bytes come out as U+FFFD, which the new test does not count as blank. Such extensions therefore still go through DisplayNameOfBytes as before.

ExtensionOf returns a string_view into name, which is a local std::string that outlives its use, and DisplayNameOfBytes copies the bytes into ext. The MIME lookup keeps its precedence, so a name for which the database has a comment is not affected by the new rule. The opening comment of the file describes the fallback order, so it should also say when a name has no extension.

A test should pin "1. Introduction", "Setup 1.2 final", "..profile" and a name with U+3000 after its dot to "File", with no database passed. It should also keep "movie.avi" at "AVI file", ".config.bak" at "BAK file" and both ".profile" and "name." at "File", so that the accepted extensions do not shrink by accident. A name whose extension holds a malformed byte is worth one more case, because it guards the choice of decoding over testing bytes.

@@ -3,6 +3,8 @@
  * modification time and type name. Size and time come out blank where the item has no valid stat.
  * The type name tries the MIME database's comment in the string table's language, then the
  * uppercased extension filled into the table's template, then the table's plain file word.
+ * Text after the last dot that holds white space or a control character is no extension, nor is
+ * text with nothing but dots before it.
  */
 #include "skin/dialogs/shell/ShellDetails.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 std::string FormatShellSize(int64_t bytes, TlxSkinData* skin) {
     if (bytes < 0) return {};
@@ -50,6 +53,33 @@
     return text;
 }
 
+namespace {
+
+// White space or a control character, in ASCII or beyond it.
+bool IsBlankOrControl(char32_t c) {
+    // The controls and the space of ASCII; DEL, the C1 controls and the no-break space.
+    if (c <= 0x20 || (c >= 0x7F && c <= 0xA0)) return true;
+    // The wider spaces and separators; U+3000 is the ideographic space.
+    return c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
+// The extension of a file name (raw bytes) without its dot, as a part of name;
+// empty when it has none.
+std::string_view ExtensionOf(std::string_view name) {
+    const size_t dot = name.find_last_of('.');
+    // Leading dots hide a file and start no extension: ".profile", "..profile".
+    if (dot == std::string_view::npos || dot < name.find_first_not_of('.')) return {};
+    const std::string_view ext = name.substr(dot + 1);
+    // The dot of "1. Introduction" is punctuation. Looked at by code points:
+    // malformed bytes decode to U+FFFD and are never taken for controls.
+    for (char32_t c : Utf8Chars(ext))
+        if (IsBlankOrControl(c)) return {};
+    return ext;
+}
+
+} // namespace
+
 std::string ShellTypeName(const TShellItem& item, const TMimeDatabase* types, TlxSkinData* skin) {
     if (item.IsFolder()) return ShellText(skin, "MSG_TYPE_FOLDER");
     std::string name = item.Name();
@@ -63,11 +93,9 @@
             if (!comment.empty()) return comment;
         }
     }
-    size_t dot = name.find_last_of('.');
-    // No dot, a leading dot only (".profile") or a trailing dot means no extension.
-    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
-        return ShellText(skin, "MSG_TYPE_FILE");
-    std::string ext = DisplayNameOfBytes(std::string_view(name).substr(dot + 1));
+    const std::string_view extension = ExtensionOf(name);
+    if (extension.empty()) return ShellText(skin, "MSG_TYPE_FILE");
+    std::string ext = DisplayNameOfBytes(extension);
     // Only ASCII letters are raised: "avi" becomes "AVI".
     for (char& c : ext)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
